The extraction tests check which files are written and which message comes back, but they ignore the progress that `extract` reports to its job hooks. A wrong total, a missed file or a cancelled job claiming completion would go unnoticed here. Please cover the reports directly. A finished extraction should count up file by file to the size of the whole selection and name the file just done. An empty selection should report nothing. An extraction that is cancelled, hits damaged data or gets a wrong password should keep the right total without reaching it. Existing checks stay.

The header promises that `hooks.progress` hears the file name, the files done and the files in all after each file. The tests here do not hold `extract` to that promise. `CancelAfter` overrides `progress` with an empty body, so whatever a cancelled job reports is thrown away. The `run` helper passes `no_job_hooks()` unless a test supplies hooks, and those default hooks drop reports too. So the password case and the damaged-data case check the answer and the files on disk, and the numbers a user watches meanwhile are unchecked.

The job runner is not a good place to check this. By its interface comment it throttles the events, so a test that listens behind it sees only a sample. A report skipped in the middle, or a count that jumps, could look the same as ordinary throttling. Handing the hooks straight to `extract` through the last parameter of `run` gives the full sequence, and that parameter already exists.

For jobs that are not meant to be cancelled, `RecordingHooks` from the shared test support already does what I need: it stores each report as a `ProgressEvent` with `current`, `done` and `total`. I only have to bring those two names into scope. A second recorder written for this purpose would duplicate it.

`CancelAfter` needs a small change of its own. `RecordingHooks` can be cancelled too, but only by a flag that somebody sets, whereas these tests rely on stopping after a given number of polls. I therefore let `CancelAfter` keep its counting and store the reports it used to drop. Its `events` member has the same element type as the one in `RecordingHooks`, so the same checks read both. The member is mutable because `progress` is const, just as `left_` already is. I add no lock, because `left_` is a plain int and the class already assumes that one thread calls it.

There are two kinds of outcome, so I want two helpers in the fixture. `expect_finished` requires exactly as many reports as files, with `done` running from 1 upwards and `total` equal to the number of files in every report. `expect_unfinished` requires the same constant total and a `done` below it in each report. Keeping them separate makes each call say which outcome the test expects, which a boolean parameter would hide.

I considered comparing complete event lists everywhere, but I avoid that for nested entries. The header says "file name", which does not settle whether `current` is the last component or the whole archive path. For an entry at the top of the archive both readings give the same text, so `top.txt` is a safe place to pin the name. The encrypted archives hold `secret.txt` and `open.txt` at the top as well, so there I compare the set of names and leave their order open.

The main new case selects the folder `docs` and the file `a/b/c.txt` from `basic.zip`. That is two targets but four files, because `docs` holds three. The expected pairs of `done` and `total` are 1 of 4, 2 of 4, 3 of 4 and 4 of 4. If `extract` counted targets, the total would be 2, and if it counted folder entries, the total would exceed 4. With default hooks, `outcome` would still answer "4" in both situations and the mistake would pass. With the recorded events, `expect_finished` fails on it.

The same test covers the two small ends of the range. Selecting `top.txt` alone must give the single report `{"top.txt", 1, 1}`, which pins all three fields together. An empty selection must give no report at all, since there is no file to report after. A report of 0 of 0 there would contradict the header, and a page could easily mistake it for a job that is just starting.

For passwords I add a run that selects both the encrypted and the open entry with the password "wrong". The existing wrong-password check shown by the surrounding lines is about the file on disk, so the mixed selection adds something: `open.txt` needs no password and might be written before the failure. One report of 1 of 2 is legitimate and so is none, but 2 of 2 is not. The answer must still be `PASSWORD_WRONG`, and `secret.txt` must still be absent. The run with "right" must then finish with two reports.

Damaged data is the sharpest failure case. The checksum error for `data.bin` can only be known once its data has been read, so an implementation that reported before verifying would announce 1 of 1 and then fail. With one file selected, `expect_unfinished` rejects that report. Cancellation gets the same treatment: with `big.bin` interrupted, 2 of 2 must not appear, and for `docs`, where only the first of three files is whole when the job stops, 3 of 3 must not appear.

`expect_unfinished` passes when there are no reports. I accept that, because requiring a report would fix how early a password or an archive header is checked, and the header leaves that open. The strict counting belongs to the finished runs, where the number of reports is known. I also leave entries that are passed over as untrusted out of the progress checks, since the header does not say whether they belong to the total.

Nothing in the program has to change, and the existing checks keep their expectations. Passing recording hooks where the default hooks stood should not alter an extraction, because `RecordingHooks` answers false to `cancelled` until a test sets its flag, and `CancelAfter` still cancels at the same poll as before. What the tests pin down is therefore the contract already written in the header: one report per file, a total known from the first report, and no claim of completion from a job that did not complete.

@@ -16,14 +16,21 @@
 
 using test::fixture;
 using test::read_file;
+using test::RecordingHooks;
 using test::tree_of;
-
-// Cancels once the job has asked more than `after` times.
+using vfs::test::ProgressEvent;
+
+// Cancels once the job has asked more than `after` times, and keeps the
+// progress reported.
 class CancelAfter final : public JobHooks {
  public:
   explicit CancelAfter(int after) : left_(after) {}
   bool cancelled() const override { return --left_ < 0; }
-  void progress(std::string_view, uint64_t, uint64_t) const override {}
+  void progress(std::string_view current, uint64_t done, uint64_t total) const override {
+    events.push_back({std::string(current), done, total});
+  }
+
+  mutable std::vector<ProgressEvent> events;
 
  private:
   mutable int left_;
@@ -37,6 +44,24 @@
     return extract({fixture(archive), std::move(targets), std::move(strip), dest(), std::move(password)}, hooks);
   }
   std::string outcome(const Result<ZipReport>& r) { return r ? std::to_string(r.value().files) : r.message(); }
+  // A finished job reports once after each file: the files done count up to
+  // the total, which is that of the whole selection from the first report on.
+  static void expect_finished(const std::vector<ProgressEvent>& events, uint64_t files) {
+    ASSERT_EQ(events.size(), files);
+    for (uint64_t i = 0; i < files; ++i) {
+      SCOPED_TRACE(events[i].current);
+      EXPECT_EQ(events[i].done, i + 1);
+      EXPECT_EQ(events[i].total, files);
+    }
+  }
+  // A cancelled or failed job names the same total and never reaches it.
+  static void expect_unfinished(const std::vector<ProgressEvent>& events, uint64_t files) {
+    for (const auto& e : events) {
+      SCOPED_TRACE(e.current);
+      EXPECT_EQ(e.total, files);
+      EXPECT_LT(e.done, files);
+    }
+  }
 };
 
 TEST_F(ZipExtract, FolderSelectionKeepsItsTree) {
@@ -84,6 +109,23 @@
   EXPECT_FALSE(std::filesystem::exists(dest()));
 }
 
+// Heard from the extraction itself: the job runner thins the reports before
+// a page sees them.
+TEST_F(ZipExtract, ProgressCountsTheFilesOfTheWholeSelection) {
+  // Two targets, four files: neither targets nor folders are counted.
+  RecordingHooks mixed;
+  EXPECT_EQ(outcome(run("basic.zip", {{"docs", true}, {"a/b/c.txt", false}}, "", std::nullopt, mixed)), "4");
+  expect_finished(mixed.events, 4);
+
+  RecordingHooks single;
+  EXPECT_EQ(outcome(run("basic.zip", {{"top.txt", false}}, "", std::nullopt, single)), "1");
+  EXPECT_EQ(single.events, (std::vector<ProgressEvent>{{"top.txt", 1, 1}}));
+
+  RecordingHooks none;
+  EXPECT_EQ(outcome(run("basic.zip", {}, "", std::nullopt, none)), "0");
+  EXPECT_TRUE(none.events.empty());
+}
+
 TEST_F(ZipExtract, UntrustedNamesAreNeverWritten) {
   std::vector<Target> all;
   auto listing = list_archive(fixture("crafted.zip"));
@@ -133,7 +175,19 @@
     EXPECT_FALSE(std::filesystem::exists(dest() + "/secret.txt"));
     // An encrypted entry that is not selected asks for nothing.
     EXPECT_EQ(outcome(run(archive, {{"open.txt", false}})), "1");
-    EXPECT_EQ(outcome(run(archive, {{"secret.txt", false}, {"open.txt", false}}, "", "right")), "2");
+    // Beside an entry that needs no password, a wrong one still fails the job,
+    // which must not have told its completion.
+    RecordingHooks wrong;
+    EXPECT_EQ(outcome(run(archive, {{"secret.txt", false}, {"open.txt", false}}, "", "wrong", wrong)),
+              "PASSWORD_WRONG");
+    expect_unfinished(wrong.events, 2);
+    EXPECT_FALSE(std::filesystem::exists(dest() + "/secret.txt"));
+    RecordingHooks right;
+    EXPECT_EQ(outcome(run(archive, {{"secret.txt", false}, {"open.txt", false}}, "", "right", right)), "2");
+    expect_finished(right.events, 2);
+    std::set<std::string> named;
+    for (const auto& e : right.events) named.insert(e.current);
+    EXPECT_EQ(named, (std::set<std::string>{"open.txt", "secret.txt"}));
     std::string expected;
     for (int i = 0; i < 50; ++i) expected += "top secret\n";
     EXPECT_EQ(read_file(dest() + "/secret.txt"), expected);
@@ -155,7 +209,10 @@
 }
 
 TEST_F(ZipExtract, DamagedDataLeavesNoFile) {
-  auto r = run("flipped.zip", {{"data.bin", false}});
+  RecordingHooks hooks;
+  auto r = run("flipped.zip", {{"data.bin", false}}, "", std::nullopt, hooks);
+  // The checksum fails at the very end: the file is not told as done.
+  expect_unfinished(hooks.events, 1);
   EXPECT_EQ(outcome(r), "'data.bin' 추출 실패: invalid Zip archive: Invalid checksum");
   EXPECT_TRUE(tree_of(dest()).empty());
   EXPECT_EQ(outcome(run("damaged_local.zip", {{"two.txt", false}})), "invalid Zip archive: Invalid local file header");
@@ -165,6 +222,7 @@
   CancelAfter hooks(8);
   EXPECT_EQ(outcome(run("big.zip", {{"small.txt", false}, {"big.bin", false}}, "", std::nullopt, hooks)),
             "작업이 취소되었습니다");
+  expect_unfinished(hooks.events, 2);
   for (const auto& name : tree_of(dest())) EXPECT_EQ(name, "small.txt");
 }
 
@@ -174,6 +232,7 @@
 TEST_F(ZipExtract, ACancelledExtractionIntoANewPlaceLeavesNoTree) {
   CancelAfter hooks(3);  // the first file is whole, the second never starts
   EXPECT_EQ(outcome(run("basic.zip", {{"docs", true}}, "", std::nullopt, hooks)), "작업이 취소되었습니다");
+  expect_unfinished(hooks.events, 3);
   EXPECT_TRUE(tree_of(dest()).empty());
   EXPECT_EQ(outcome(run("basic.zip", {{"docs", true}})), "3");
   EXPECT_EQ(tree_of(dest()), (std::set<std::string>{"docs", "docs/readme.txt", "docs/win.txt", "docs/sub",
